JsonFile promises that a syntax error gives its line and column, and that every failure is a DataError naming the file. Our tests do not check the line of a syntax error, and the test for excessive nesting only looks at the exception type. A regression there would send a designer to the wrong place while the suite stays green. Please cover the reported line for a broken file on disk and for text passed to Parse, cover what Position returns within a text and past its end, and check that the nesting error names its file.

The value of JsonFile to a designer lies in where its errors point. Its header says that every failure is a DataError naming the file, that a syntax error gives its line and column, and that Position clamps offsets past the end of the text. The tests leave the location part of that promise open. If Position miscounted newlines, or if ParseFile passed something other than the path to Parse, the suite would still pass.

The nesting test shows the gap on a small scale. It builds 101 opening and 101 closing brackets, and then uses EXPECT_THROW with DataError. That accepts a DataError carrying any file name at all. If File() returned an empty string for this input, the present line would pass, whereas a catch block that compares File() with "deep.json" would fail. The new form keeps the existing requirement: if nothing is thrown, ADD_FAILURE reports it, and an exception of another type escapes the catch and fails the test as well.

For Position I use a three-line text of 12 bytes: an opening brace, an indented member "a", and a closing brace. Offset 4 is the quote that opens the key, so the result has to start with "line 2, column ". Offset 5 is the next character on the same line, so its result must differ, which shows that the column moves too. The offset equal to the text's size comes just after the closing brace and belongs to line 3. An offset 50 bytes further must give exactly the same string, because the header promises clamping.

I deliberately stop at "column " and do not state a column number. The header gives the format, but it does not say whether columns start at one, nor which byte of a bad token the parser reports. An exact number would rest on my guess about those details. The line is safe to pin, because no mistake I use sits at the start of its line, so a difference of one byte in the reported offset cannot move it to another line. The comparison of offsets 4 and 5 still catches a column that never changes.

ParseFile needs its own case, because there the name in the error must be the real path on disk. I write a file whose third line is a "weight" key followed directly by a closing brace, and expect File() to equal the path and the message to contain "line 3, column ". Then I write a corrected version to the same path and read 5 back as the weight. This second half follows what a designer does after reading the message, and it also shows that the failure came from the missing value and not from the path or the rest of the contents. TempDir's Write replaces the existing file, so one folder serves both halves.

Parse on text in memory gets a trickier input. Its first line holds a string value with an escaped newline, then comes an empty line, and then a line with a question mark where a value belongs. The escape is a backslash and the letter n in the JSON, so it must not count as a line break, whereas the empty line must count. The right answer is therefore line 3. Code that counted the escape would say line 4, and code that skipped the empty line would say line 2. The test checks the name "items.json" as well, since in this call the name comes only from the second argument.

I considered moving the try and catch pattern into a shared helper, but each block is short and checks slightly different things, and a failure inside the test body points straight at the line concerned. So I keep the pattern written out, with the same "no DataError" text and with the full message streamed when a search fails. The headers these tests need are already in use here, and JsonFile.h declares JsonFile::Position as a public static member. No new include is needed, and the production code stays as it is.

@@ -11,6 +11,15 @@
 
 namespace engine {
 namespace {
+
+// Offset 4 is the quote that opens "a", on the second line.
+TEST(JsonFile, PositionFollowsLinesAndClampsPastTheEnd) {
+    const std::string text = "{\n  \"a\": 1\n}";
+    EXPECT_EQ(JsonFile::Position(text, 4).rfind("line 2, column ", 0), 0u);
+    EXPECT_NE(JsonFile::Position(text, 4), JsonFile::Position(text, 5));
+    EXPECT_EQ(JsonFile::Position(text, text.size()).rfind("line 3, column ", 0), 0u);
+    EXPECT_EQ(JsonFile::Position(text, text.size() + 50), JsonFile::Position(text, text.size()));
+}
 
 // Whatever is at a data file's path, reading it ends in a DataError naming the path and saying
 // what is there instead of a file; never a stream exception, a crash or a wait on a FIFO.
@@ -42,6 +51,21 @@
     }
 }
 
+// The error leads to the mistake; once it is corrected, the same path is read.
+TEST(JsonFile, ASyntaxErrorInAFileNamesItsPathAndLine) {
+    testing::TempDir dir;
+    const std::string path = dir.Write("items.json", "{\n  \"price\": 3,\n  \"weight\": }\n");
+    try {
+        JsonFile::ParseFile(path);
+        ADD_FAILURE() << "no DataError";
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.File(), path);
+        EXPECT_NE(std::string(e.what()).find("line 3, column "), std::string::npos) << e.what();
+    }
+    dir.Write("items.json", "{\n  \"price\": 3,\n  \"weight\": 5}\n");
+    EXPECT_EQ(JsonFile::ParseFile(path)["weight"].get<int>(), 5);
+}
+
 TEST(JsonFile, ANumberTooLargeForAnyTypeIsADataError) {
     try {
         JsonFile::Parse(R"({"price": 1e999})", "items.json");
@@ -54,7 +78,12 @@
 
 TEST(JsonFile, NestingIsBoundedButStringsDoNotCount) {
     const std::string deep = std::string(101, '[') + std::string(101, ']');
-    EXPECT_THROW(JsonFile::Parse(deep, "deep.json"), DataError);
+    try {
+        JsonFile::Parse(deep, "deep.json");
+        ADD_FAILURE() << "no DataError";
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.File(), "deep.json");
+    }
     const std::string allowed = std::string(100, '[') + std::string(100, ']');
     EXPECT_NO_THROW(JsonFile::Parse(allowed, "allowed.json"));
     // Brackets and escaped quotes inside text are not nesting.
@@ -62,5 +91,16 @@
     EXPECT_EQ(JsonFile::Parse(text, "text.json")["a"].get<std::string>().size(), 504u);
 }
 
+// An empty line counts; an escaped newline inside text does not.
+TEST(JsonFile, ASyntaxErrorGivesTheLineOfTheMistake) {
+    try {
+        JsonFile::Parse("{\"a\": \"x\\ny\",\n\n \"b\": ? }", "items.json");
+        ADD_FAILURE() << "no DataError";
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.File(), "items.json");
+        EXPECT_NE(std::string(e.what()).find("line 3, column "), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
 }  // namespace engine
